The program that writes the generated fuzz seeds accepts a corpus folder and nothing else, so a maintainer who changes one writer has to regenerate the seeds of all five targets. Let the caller optionally name one or more targets after the corpus folder, using the names of their folders in the corpus, and write the seeds of just those. A name that is not a target should end the program with status 2 before any seed is written, and the usage message should list the valid names. A call with the corpus folder alone must still produce the full set.

Today `main` is one straight run. It checks its arguments, redirects the environment to a temporary home folder, and then makes the seeds for `sync_meta`, `config`, `speaker_cache`, `zip_extract` and `pptx` one after another. The check `argc != 2` admits exactly one argument, the corpus folder, so a caller has no way to ask for a part of the work.

That is awkward for the ordinary use of such a tool. Somebody who alters the speaker cache format wants fresh seeds for `speaker_cache`, and has no reason to replace the archives and presentations in the same corpus. It also ties the targets together: a failure in an early section ends the process through `fail`, and the later sections never run, even when they are the ones that matter at that moment.

The seeds are already sorted into one folder per target, and those folder names are the obvious vocabulary for the command line. I therefore accept them as further arguments after the corpus folder. With none given, every target is written in the present order, so a script that passes only the folder gets what it gets now.

The sections in `main` have to become separately callable. I could keep them in place and wrap each in a condition, but then the list of valid names would exist twice: once in the conditions and once in whatever checks the arguments and prints the usage. A target added later could easily miss one of the two. Instead each section becomes a function without parameters, and a table named `SEED_TARGETS` pairs each name with its function. The usage message, the check and the loop all read that table.

Turning the sections into functions means that `main` moves below them, and the anonymous namespace now closes just before `main`. The setup code itself stays in its order: `HOME` first, then `XDG_RUNTIME_DIR`, then `QT_QPA_PLATFORM`, then the `QGuiApplication`. That order matters, because Qt picks its platform plugin when the application object is constructed, and a writer that ran before `HOME` is redirected would write into the user's own home folder.

One value does cross a section boundary. The meta file section builds its working folder from `home.path()`, and `home` is a local of `main`. I add a shared `home_folder` next to `corpus`, which is already a shared path set by `main`. Passing the path as a parameter would force the same signature on four other functions that have no use for it. The comment above `corpus` speaks of a single path read by two helpers, so it has to be reworded for two paths.

The sections must also not depend on each other's side effects, since any of them can now run alone. The configuration section calls `ensure_orvi_dir` itself, and the speaker section calls `init_face_cache`, which is declared to create its folder with its parents, so it does not rely on the configuration having been written first. The meta file section makes its own folder under the temporary home.

The presentations are the one case I do not want to leave to chance. That section passes paths under `corpus + "/pptx/"` straight to `fixtures::write_test_pptx` and makes no folder itself. In a full run the corpus folder exists by then, because `copy_seed` has created folders inside it. In a run for `pptx` alone into a new corpus it may not exist. The fixture probably creates what it needs, but that would still have to be checked, and one `mkpath` call in the new function settles the matter at no cost.

Unknown names need a deliberate answer. If the program skipped them silently, a typing mistake would look like success with nothing written. I check every name before the temporary home is even created, so a call with one good and one bad name leaves the corpus untouched. The exit status is 2, the value already used for a wrong call, which keeps it apart from the 1 that `fail` gives when a seed cannot be made.

Take the arguments `out speaker_cache`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single name `speaker_cache`, the table knows it, and the loop calls only `write_speaker_cache_seeds`. The result is `out/speaker_cache/written.json` and a status of 0, with no `zip_extract` or `pptx` folder made by this call.

Now take `out pptx speakers`. At present this is again just a wrong number of arguments. With the new check, `pptx` passes, `speakers` matches no entry, and the program prints `orvi-fuzz-seeds: unknown target speakers`, followed by the usage line and the five valid names. It returns 2, and `out` is not created. An empty argument is treated in the same way, because no target has an empty name.

Repeated names and unusual orders need no special code. The loop goes over the table rather than over the arguments and asks whether each target is wanted, so `pptx pptx` writes the presentations once, and `pptx config` writes `config` first, as a full run does. A fixed order also keeps one thing fewer to think about when two runs are compared.

The names are read from `argv` before the `QGuiApplication` is constructed, because Qt may take options it recognises out of the argument list. The corpus path is still read after the application object exists, at the same point as now. I see no reason to alter that here.

A test should pin down four things. A call with the folder alone fills all five target folders. A call with one name, into a folder that does not exist yet, succeeds for each of the five names and creates only that target's folder; this is what proves that the sections are independent. A call with an unknown name beside a valid one returns 2 and writes nothing. Finally, a call without arguments still returns 2 and prints the usage, now with the target names.

@@ -1,7 +1,9 @@
 // Writes the seeds that the system's own writers make (meta file, configuration,
 // speaker cache, update archives, presentations) into <corpus>/<target>/, beside
 // the hand-written seeds that scripts/fuzz copies from fuzz/corpus.
-//   orvi-fuzz-seeds <corpus folder>
+//   orvi-fuzz-seeds <corpus folder> [target...]
+// With targets named (by their folders in the corpus), only their seeds are written; without,
+// those of every target.
 #include "fixtures.h"
 
 #include "core/config.h"
@@ -25,10 +27,11 @@
 
 // Produces seed files by running the real writers inside a temporary home folder and copying what
 // they leave there into one folder per fuzz target. Archives and presentations are instead written
-// straight into the corpus. main redirects the environment first, then sets this shared path,
-// which copy_seed and write_zip read, so it has to be set before either runs. Any failure ends the
-// process with status 1.
+// straight into the corpus. main redirects the environment first, then sets these two shared paths,
+// which the functions below read, so they have to be set before any seed is made. Any failure in
+// that ends the process with status 1.
 QString corpus;
+QString home_folder;  // the temporary home
 
 // Does not return; callers rely on that and go on without a check of their own, as write_zip does
 // with its archive handle.
@@ -88,31 +91,9 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvi-fuzz-seeds <corpus folder>\n");
-        return 2;
-    }
-    QTemporaryDir home;
-    if (!home.isValid()) fail("no temporary folder");
-    // Has to come before the first writer runs, or the seeds' configuration and cache would go to
-    // the user's own home folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString runtime = home.path() + "/.run";
-    QDir().mkpath(runtime);
-    // Owner-only access (0700) is what the XDG rules ask of a runtime folder.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    // Qt picks its platform plugin when the application object is constructed, so this must
-    // precede it; no display is needed then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    corpus = QString::fromLocal8Bit(argv[1]);
-
-    // Meta file: two entries as downloads leave them.
-    const QString folder = home.path() + "/sync";
+// Meta file: two entries as downloads leave them.
+void write_sync_meta_seeds() {
+    const QString folder = home_folder + "/sync";
     QDir().mkpath(folder);
     SyncMeta meta;
     file_info a;
@@ -138,8 +119,10 @@
     meta.set(to_std(b.relative_path), make_meta_entry(b, "2026-04-14T18:13:00"));
     _save_meta(folder, meta);
     copy_seed(sync_meta_path(folder), "sync_meta", "written.json");
-
-    // Configuration and history as the shell writes them.
+}
+
+// Configuration and history as the shell writes them.
+void write_config_seeds() {
     ensure_orvi_dir();
     ordered_json config = DEFAULT_CONFIG();
     config["proxy_url"] = "http://127.0.0.1:8080/prod";
@@ -150,8 +133,10 @@
     // Goes to the config target too, as that target writes each input to both the configuration
     // and the history path.
     copy_seed(HISTORY_PATH(), "config", "history.json");
-
-    // Speaker cache: two speakers, one with two faces.
+}
+
+// Speaker cache: two speakers, one with two faces.
+void write_speaker_cache_seeds() {
     init_face_cache();
     std::vector<SpeakerEncoding> speakers = {
         {"1700000000001x1", "Anna \xc3\x84hnlich", "prog-1", {descriptor(1)}},
@@ -159,9 +144,11 @@
     };
     save_encodings("prog-1", speakers);
     copy_seed(_cache_path("prog-1"), "speaker_cache", "written.json");
-
-    // Update archives: a bundle with a program, a folder, a link inside; and refused ones.
-    // (Committed as well in fuzz/corpus/zip_extract, so that the test suite replays them.)
+}
+
+// Update archives: a bundle with a program, a folder, a link inside; and refused ones.
+// (Committed as well in fuzz/corpus/zip_extract, so that the test suite replays them.)
+void write_zip_extract_seeds() {
     write_zip("bundle.zip", {{"orvi Tools.app/", "", 0040755},
                              {"orvi Tools.app/Contents/MacOS/orvi-tools", "#!/bin/sh\necho ok\n", 0100755},
                              {"orvi Tools.app/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>", 0100644},
@@ -173,8 +160,12 @@
     // Order matters: the link comes first, so the second entry's path leads through it. From a/,
     // the target ../../etc lies beside the extraction folder, not in it.
     write_zip("link_out.zip", {{"a/up", "../../etc", 0120777}, {"a/up/passwd", "z", 0100644}});
-
-    // Presentations as the tests make them: with a picture, without, and one that climbs out.
+}
+
+// Presentations as the tests make them: with a picture, without, and one that climbs out.
+void write_pptx_seeds() {
+    // Nothing else may have made the corpus folder yet when this target is written alone.
+    QDir().mkpath(corpus + "/pptx");
     const QImage picture = fixtures::test_picture(64, 36);
     // The pptx target accepts a picture with a size, a null image or a ThumbnailError, so these
     // seeds need not all yield a picture.
@@ -182,5 +173,72 @@
     if (!fixtures::write_test_pptx(corpus + "/pptx/no_picture.pptx", QImage())) fail("cannot write a presentation");
     if (!fixtures::write_test_pptx(corpus + "/pptx/climbs_out.pptx", picture, "../../../media/image1.png"))
         fail("cannot write a presentation");
+}
+
+struct SeedTarget {
+    QString name;  // its folder in the corpus, and its name on the command line
+    void (*write)();
+};
+
+// In the order in which they are written. No function here may need what another one leaves in the
+// temporary home, as each of them can be asked for alone.
+const std::vector<SeedTarget> SEED_TARGETS = {
+    {"sync_meta", write_sync_meta_seeds},
+    {"config", write_config_seeds},
+    {"speaker_cache", write_speaker_cache_seeds},
+    {"zip_extract", write_zip_extract_seeds},
+    {"pptx", write_pptx_seeds},
+};
+
+QStringList target_names() {
+    QStringList names;
+    for (const auto& t : SEED_TARGETS) names << t.name;
+    return names;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: orvi-fuzz-seeds <corpus folder> [target...]\ntargets: %s\n",
+                 qPrintable(target_names().join(' ')));
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    // All names are checked before anything is written, so a mistyped one leaves the corpus as it
+    // was. Read before the application object exists, which may take arguments out of argv.
+    const QStringList known = target_names();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvi-fuzz-seeds: unknown target %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
+    }
+    QTemporaryDir home;
+    if (!home.isValid()) fail("no temporary folder");
+    // Has to come before the first writer runs, or the seeds' configuration and cache would go to
+    // the user's own home folder.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString runtime = home.path() + "/.run";
+    QDir().mkpath(runtime);
+    // Owner-only access (0700) is what the XDG rules ask of a runtime folder.
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Qt picks its platform plugin when the application object is constructed, so this must
+    // precede it; no display is needed then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    corpus = QString::fromLocal8Bit(argv[1]);
+    home_folder = home.path();
+
+    // Going over the table, not the arguments, writes a target named twice only once.
+    for (const auto& t : SEED_TARGETS) {
+        if (wanted.isEmpty() || wanted.contains(t.name)) t.write();
+    }
     return 0;
 }
